The move loop in TrackMove carries a full rectangle around, though a move only changes the window's position. It then has to rebuild the size and compare edges to learn whether anything moved. Make it track just the displacement, with no change in behaviour.

TrackMove keeps two rectangles, start and now. The mouse branch derives now from start, while the arrow keys derive it from its own previous value, each through a Shifted call with a different pair of arguments. On acceptance, the code compares now.left and now.top with start to see whether the window moved, and it computes the width and height from now. The size cannot differ from that of start, because Shifted adds the same dx to left and right and the same dy to top and bottom. The only thing that really varies is a displacement, and the code never names it.

I keep that displacement in a POINT called offset, which starts at (0, 0). The mouse branch assigns it from m.pt minus grab, and each arrow key adjusts one coordinate by kKeyStep. The outline is always start shifted by offset, and the final test becomes whether offset is non-zero. I considered moving the arrow-key cases into a helper that returns a shifted rectangle, but that would keep the second rectangle and the edge comparison, which are the awkward part.

Take start as {100, 50, 300, 200}, grab as (150, 60) and the pointer at (170, 65). At present now becomes {120, 55, 320, 205}, and accepting calls PlaceWindow with position (120, 55) and size 200 by 150. With the new lines offset is (20, 5), and the outline and the PlaceWindow arguments are the same. If VK_LEFT arrives during that drag, the outline's left edge goes to 112 either way, and the next mouse move again sets the position from the pointer alone.

The outline is still refreshed after every key-down, including Escape, so the screen marking does not change. A test should pin down the mouse example, and also a keyboard move of VK_LEFT, VK_RIGHT and then VK_RETURN. That sequence is accepted with offset back at (0, 0), so PlaceWindow must not be called, just as today when now equals start again.

@@ -38,9 +38,9 @@
 void TrackMove(HWND w, POINT grab, bool keyboard) {
     if (Find(w) == nullptr) return;
     const RECT start = Get(w).rect;
-    RECT now = start;
+    POINT offset{0, 0};  // how far the outline is from start
     System().Part<MoveState>().moving = w;
-    ShowOutline(now);
+    ShowOutline(start);
     SetCapture(w);
     bool accepted = false;
     constexpr int kKeyStep = 8;
@@ -55,8 +55,8 @@
         switch (m.message) {
             case WM_MOUSEMOVE:
                 if (!keyboard) {
-                    now = Shifted(start, m.pt.x - grab.x, m.pt.y - grab.y);
-                    ShowOutline(now);
+                    offset = POINT{m.pt.x - grab.x, m.pt.y - grab.y};
+                    ShowOutline(Shifted(start, offset.x, offset.y));
                 }
                 break;
             case WM_LBUTTONUP:
@@ -69,13 +69,13 @@
                 switch (m.wParam) {
                     case VK_ESCAPE: done = true; break;
                     case VK_RETURN: accepted = done = true; break;
-                    case VK_LEFT: now = Shifted(now, -kKeyStep, 0); break;
-                    case VK_RIGHT: now = Shifted(now, kKeyStep, 0); break;
-                    case VK_UP: now = Shifted(now, 0, -kKeyStep); break;
-                    case VK_DOWN: now = Shifted(now, 0, kKeyStep); break;
+                    case VK_LEFT: offset.x -= kKeyStep; break;
+                    case VK_RIGHT: offset.x += kKeyStep; break;
+                    case VK_UP: offset.y -= kKeyStep; break;
+                    case VK_DOWN: offset.y += kKeyStep; break;
                     default: break;
                 }
-                ShowOutline(now);
+                ShowOutline(Shifted(start, offset.x, offset.y));
                 break;
             case WM_KEYUP:
             case WM_SYSKEYUP:
@@ -90,9 +90,9 @@
     }
     HideOutline();
     if (GetCapture() == w) ReleaseCapture();
-    if (accepted && Find(w) != nullptr && (now.left != start.left || now.top != start.top))
+    if (accepted && Find(w) != nullptr && (offset.x != 0 || offset.y != 0))
         // A move keeps the window's size and pixels: WM_MOVE alone, no WM_SIZE and no repaint.
-        PlaceWindow(w, now.left, now.top, now.right - now.left, now.bottom - now.top, false, false);
+        PlaceWindow(w, start.left + offset.x, start.top + offset.y, start.right - start.left, start.bottom - start.top, false, false);
 }
 
 }  // namespace user
